CreateCaret accepts a bitmap argument but ignores it, so every program gets a solid inverted block whatever it asks for. We want the argument honoured as Win32 documents it. Null keeps today's solid block. The value one gives a grey block of the requested size. Any other value is a bitmap that gives the caret its shape and its size, whatever width and height are passed. The bitmap stays the program's property. A handle that names no bitmap should make the call fail with ERROR_INVALID_HANDLE and leave an existing caret alone. Blinking, moving and hiding must still restore the pixels beneath.

CreateCaret declares its second parameter as an unnamed HBITMAP, so nothing in the function can look at it. The only things that reach the caret's state are the window, the width and the height. Invert then draws with one PatBlt using DSTINVERT over that rectangle. A program that asks for a grey caret or one shaped by its own bitmap gets TRUE back and a solid block on the screen, with no sign that its request was dropped.

The size goes wrong too. Win32 takes the size from the bitmap and ignores width and height, so programs commonly pass zeros with a bitmap. Take a 16 by 12 bitmap and CreateCaret(window, bitmap, 0, 0). Under the present lines the zeros become GetSystemMetrics(SM_CXBORDER) and GetSystemMetrics(SM_CYBORDER), which is probably a single pixel each way. Under the new lines the caret is 16 by 12 and has the bitmap's shape.

The argument has three meanings, so I store a CaretShape in the caret's state: solid for null, grey for the value one, and bitmap for anything else. The alternative is to keep the raw handle and compare it whenever the caret is drawn, but then the value one would sit in a field that looks like a real bitmap handle. Decoding it once in ShapeOf keeps that convention in one place, and caret.bitmap is non-null only when there is a bitmap to draw.

Everything else about the caret relies on one property: drawing it twice restores what was there. Erase, the blink timer and SetCaretPos all go through Invert and trust it. Whatever I add must therefore be an XOR with a source that is the same on both draws. DSTINVERT already amounts to an XOR with white, so the solid shape fits this description and keeps its PatBlt call as it stands.

For the grey block I select the stock GRAY_BRUSH and call PatBlt with PATINVERT. With the usual 0x80 per channel, a white pixel of 0xFF becomes 0x7F on the first draw and returns to 0xFF on the second. The present lines would turn the same pixel into 0x00. A checkerboard pattern brush would also look grey, but its result depends on the brush origin, and it would need an extra object to create and free. A solid stock brush has neither problem.

For a bitmap, the natural call is BitBlt with SRCINVERT from a memory DC that holds it. White pixels of the bitmap invert the screen, black pixels leave it alone, and other colours are XORed as they are. The memory DC is created for each draw and deleted afterwards. That costs a little once per blink period, which hardly matters at a default blink time of 500 milliseconds, and it means the bitmap is not held selected between draws.

A monochrome bitmap needs care. When GDI copies one to a colour DC, it maps the zero bits to the destination's text colour and the one bits to its background colour. A window whose class has CS_OWNDC keeps those colours between GetDC calls. If the program changed its text colour from black to red while the caret was on the screen, the second XOR would use a different source and leave a stain. I set black and white around the BitBlt and put the previous colours back. The grey path likewise puts the previous brush back.

Drawing can now fail in ways that matter. SelectObject returns null if the program has already deleted the bitmap, and probably also if the program holds it selected in a memory DC of its own. If Invert flipped caret.drawn anyway, the state would claim something that is not on the screen, and the next successful draw would be out of step. So the shape functions say whether they drew, and Invert toggles the flag only then. The solid case reports true regardless of PatBlt's result, because today the flag flips once a DC has been obtained and I do not want to change that.

Ownership follows the Win32 rule: the caret borrows the bitmap and never deletes it. I considered copying it in CreateCaret, which would let the program free its handle early. A copy, however, would have to be released wherever the caret is dropped, including the case where its window simply disappears, and that is a lot of care for something the API does not promise. The program has to keep the bitmap alive until the caret is destroyed, and the comment on the field says so.

Validation happens before DestroyCaret runs, as the width and height checks already do. A handle that is neither null, nor one, nor a bitmap now fails with ERROR_INVALID_HANDLE, and the caret that existed before the call is untouched. I check GetObjectType against OBJ_BITMAP before reading the size, because GetObjectA also accepts pens, brushes and fonts and would fill the BITMAP structure with something else.

The check for negative width or height now applies only to the solid and grey shapes. With a bitmap those arguments are ignored, so refusing the call because of them would contradict that. ReadBitmapSize overwrites both parameters, so the lines that store caret.width and caret.height work without alteration. Their fallback to the border metrics still serves a zero passed for a solid or grey block.

Two results change for callers. A garbage non-null handle used to produce a solid caret and now makes the call fail, and a negative size passed with a valid bitmap used to fail and now succeeds. As far as I know, the edit control and the present caret tests pass nullptr, so they keep the same solid block, the same size rules and the same errors.

The opening comment says that the caret inverts its rectangle, and the note on drawn says the same. Neither holds for a grey block or a bitmap with black pixels, so both are reworded in terms of XOR and of being on the screen. The reason that drawing twice restores the pixels stays, since it is still the rule the file depends on.

A test should create a small bitmap with one white and one black pixel, show the caret over a known background, and check that only the pixel under the white one changes and that HideCaret restores it. The same round trip belongs to the grey block. A monochrome bitmap on a CS_OWNDC window, with the text colour changed between ShowCaret and HideCaret, would pin down the colour handling, provided the layer supports one-bit bitmaps, which still has to be checked. Finally, passing a brush cast to HBITMAP should return FALSE with ERROR_INVALID_HANDLE, and GetCaretPos should still report the earlier caret's position.

@@ -1,6 +1,7 @@
 // The thread's caret: CreateCaret, DestroyCaret, ShowCaret, HideCaret, SetCaretPos, GetCaretPos
-// and the blink time. The caret inverts its rectangle in the owner's client area, so drawing it
-// twice restores the pixels beneath; a timer of the owner toggles it while it is shown.
+// and the blink time. The caret is XORed onto the owner's client area, so drawing it twice
+// restores the pixels beneath; a timer of the owner toggles it while it is shown. It is a solid
+// block, a grey one or a bitmap of the program, as CreateCaret's bitmap argument says.
 #include "platform/kernel/failed_call.h"
 #include "platform/win32.h"
 
@@ -10,6 +11,15 @@
 constexpr UINT_PTR kBlinkTimerId = 0xFFFF;
 constexpr UINT kDefaultBlinkTime = 500;
 constexpr UINT kNeverBlink = 0xFFFFFFFF;
+
+// The value that CreateCaret takes in place of a bitmap handle to ask for a grey block.
+constexpr UINT_PTR kGreyBitmapValue = 1;
+
+enum class CaretShape {
+    kSolid,   // inverts every pixel of its rectangle
+    kGrey,    // XORs its rectangle with mid grey
+    kBitmap,  // XORs the pixels of a bitmap: white inverts, black leaves the screen as it is
+};
 
 struct CaretState {
     HWND owner = nullptr;
@@ -17,7 +27,11 @@
     int height = 0;
     POINT position{0, 0};
     int hideLevel = 0;   // shown when zero; a new caret starts hidden once
-    bool drawn = false;  // its rectangle is inverted on the screen right now
+    bool drawn = false;  // it is XORed onto the screen right now
+    CaretShape shape = CaretShape::kSolid;
+    // Set for CaretShape::kBitmap only. It belongs to the program, which keeps it until the caret
+    // is destroyed and deletes it itself.
+    HBITMAP bitmap = nullptr;
 };
 
 CaretState caret;
@@ -31,14 +45,64 @@
     return caret.owner != nullptr;
 }
 
+// The functions that XOR a shape return false when they left the screen as it was.
+bool XorGrey(HDC dc) {
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    if (previous == nullptr) {
+        return false;
+    }
+    const BOOL done =
+        PatBlt(dc, caret.position.x, caret.position.y, caret.width, caret.height, PATINVERT);
+    SelectObject(dc, previous);
+    return done != FALSE;
+}
+
+// A monochrome bitmap takes the text and background colours of the DC it is drawn to, and a
+// window with its own DC keeps the program's colours there. Black and white are set for the
+// drawing, so that the second XOR always matches the first.
+bool XorBitmap(HDC dc) {
+    HDC memory = CreateCompatibleDC(dc);
+    if (memory == nullptr) {
+        return false;
+    }
+    BOOL done = FALSE;
+    HGDIOBJ previous = SelectObject(memory, caret.bitmap);
+    if (previous != nullptr) {
+        const COLORREF textColor = SetTextColor(dc, RGB(0, 0, 0));
+        const COLORREF backColor = SetBkColor(dc, RGB(255, 255, 255));
+        done = BitBlt(dc, caret.position.x, caret.position.y, caret.width, caret.height, memory, 0,
+                      0, SRCINVERT);
+        SetBkColor(dc, backColor);
+        SetTextColor(dc, textColor);
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+    return done != FALSE;
+}
+
+bool XorShape(HDC dc) {
+    switch (caret.shape) {
+        case CaretShape::kGrey:
+            return XorGrey(dc);
+        case CaretShape::kBitmap:
+            return XorBitmap(dc);
+        case CaretShape::kSolid:
+            break;
+    }
+    PatBlt(dc, caret.position.x, caret.position.y, caret.width, caret.height, DSTINVERT);
+    return true;
+}
+
+// Draws the caret if it is off the screen and takes it off if it is drawn.
 void Invert() {
     HDC dc = GetDC(caret.owner);
     if (dc == nullptr) {
         return;
     }
-    PatBlt(dc, caret.position.x, caret.position.y, caret.width, caret.height, DSTINVERT);
+    if (XorShape(dc)) {
+        caret.drawn = !caret.drawn;
+    }
     ReleaseDC(caret.owner, dc);
-    caret.drawn = !caret.drawn;
 }
 
 void Erase() {
@@ -76,19 +140,50 @@
     return CaretExists() && (window == nullptr || window == caret.owner);
 }
 
+CaretShape ShapeOf(HBITMAP bitmap) {
+    if (bitmap == nullptr) {
+        return CaretShape::kSolid;
+    }
+    if (reinterpret_cast<UINT_PTR>(bitmap) == kGreyBitmapValue) {
+        return CaretShape::kGrey;
+    }
+    return CaretShape::kBitmap;
+}
+
+// Replaces width and height by the bitmap's own; false when the handle names no bitmap.
+bool ReadBitmapSize(HBITMAP bitmap, int& width, int& height) {
+    BITMAP info{};
+    if (GetObjectType(bitmap) != OBJ_BITMAP ||
+        GetObjectA(bitmap, static_cast<int>(sizeof(info)), &info) == 0) {
+        return false;
+    }
+    width = info.bmWidth;
+    height = info.bmHeight;
+    return true;
+}
+
 }  // namespace
 
-BOOL WINAPI CreateCaret(HWND window, HBITMAP, int width, int height) try {
+BOOL WINAPI CreateCaret(HWND window, HBITMAP bitmap, int width, int height) try {
     if (!IsWindow(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (width < 0 || height < 0) {
+    const CaretShape shape = ShapeOf(bitmap);
+    if (shape == CaretShape::kBitmap) {
+        // The bitmap gives the size, and the width and height passed in do not count.
+        if (!ReadBitmapSize(bitmap, width, height)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+    } else if (width < 0 || height < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     DestroyCaret();
     caret.owner = window;
+    caret.shape = shape;
+    caret.bitmap = shape == CaretShape::kBitmap ? bitmap : nullptr;
     caret.width = width != 0 ? width : GetSystemMetrics(SM_CXBORDER);
     caret.height = height != 0 ? height : GetSystemMetrics(SM_CYBORDER);
     caret.position = POINT{0, 0};
